When the preview sits at the very start or end of the document, the Markdown editor can stop a row away from its own start or end. At the start, the first line can slip above the visible area; at the end, the last row can be cut off by the bottom edge. In these positions the editor should show the document's real start or end, so that both panes agree.

`MarkdownTextEditor::apply` turns a level into a whole number of rows between the top row and the first row of the level's line. It subtracts the top margin and the part of the line above the reading point from the offset, divides by the line height and rounds with `std::lround`. That works in the middle of a document, where the line fraction says exactly which pixel belongs at the offset. It fails at the two ends, because line 0 is also the answer for a height in the margin above the text, and the line count is also the answer for a height below the last row. There the level only says that the start or the end is in view, yet the arithmetic treats it as an exact position.

Take a top margin of 12 and a line height of 16. A level of line 0 at the top of the viewport has offset 0, so `below` is -12 / 16 = -0.75, which rounds to -1. The first row is therefore placed one row above the top row. If the window height lies 50 pixels above the editor, the result is -3.875, which rounds to -4, and four rows are hidden. At the other end, take 100 lines, a last line of one row and a viewport of 408 pixels. Line 100 at the bottom edge gives (408 - 12 - 16) / 16 = 23.75, which rounds to 24. That row runs from 396 to 412, so its last 4 pixels are cut off.

Another rounding mode does not solve this. `std::ceil` would repair the -0.75 case but not the -3.875 one, it would push the last row down more often, and it would shift ordinary levels too. I prefer to recognise the two edge cases before any rounding: line 0 at an offset no lower than the top margin, and the line count at an offset inside the bottom margin or at the bottom edge. Every other level keeps the present formula.

For the start, `below` becomes 0, so the first row is the top row in both start examples. For the end, I ask for the last row of the last line at the top row, which is `1 - rows`. `scrollLineToRow` is documented never to go past the end of the text, so it should stop with the document's end in view. Using `rows` matters when the last line wraps over more rows than the viewport holds, since asking for its first row would then leave the end out of sight. The line is still laid out through `exactRowsOfLine` first, and `m_isMovingItself` still surrounds the move.

A test should use a document taller than the viewport. It should apply line 0 at the editor's top and above it, and expect the scroll bar at 0. It should apply the line count at the viewport's bottom for several viewport heights, and expect the scroll bar at its maximum, including with a wrapped last line. A level such as line 0 well below the top margin, or a line in the middle, should land where it does today.

@@ -55,6 +55,21 @@
     QList<MarkdownSyntaxHighlighter::Pending> lines;
     QList<QByteArray> styles;
 };
+
+enum class DocumentEdge { none, start, end };
+
+// Whether a level only says that the start or the end of the document is in view. Line 0 stands
+// for any height in or above the top margin, and the line count for any height below the last
+// row, so neither gives an exact place for its line there. `offset` is measured from the top of
+// the viewport.
+DocumentEdge documentEdge(double line, qsizetype count, double offset, double viewport, const QMargins& margins)
+{
+    if (line <= 0 && offset <= margins.top())
+        return DocumentEdge::start;
+    if (line >= double(count) && offset >= viewport - margins.bottom())
+        return DocumentEdge::end;
+    return DocumentEdge::none;
+}
 
 } // namespace
 
@@ -279,17 +294,25 @@
     if (!top || !std::isfinite(level.line))
         return;
     const double offset = std::min(level.windowY - *top, viewportHeight());
-    const double lh = lineHeight();
     const qsizetype count = buffer().lineCount();
     const double clamped = std::clamp(level.line, 0.0, double(count));
     const qsizetype index = std::min(count - 1, qsizetype(std::floor(clamped)));
     // The line is laid out, and the view placed from it: rows between are counted exactly.
-    const double rows = double(textLayout().exactRowsOfLine(index));
-    const double within = std::min(clamped - double(index), 1.0) * rows * lh;
-    const double below = (offset - textMargins().top() - within) / lh;
+    const qint64 rows = textLayout().exactRowsOfLine(index);
+    const DocumentEdge edge = documentEdge(clamped, count, offset, viewportHeight(), textMargins());
+    // At the start of the document its first row is the top row.
+    qint64 below = 0;
+    if (edge == DocumentEdge::end) {
+        // The last row is asked for at the top; the view stops at the end of the text.
+        below = 1 - rows;
+    } else if (edge == DocumentEdge::none) {
+        const double lh = lineHeight();
+        const double within = std::min(clamped - double(index), 1.0) * double(rows) * lh;
+        below = qint64(std::lround((offset - textMargins().top() - within) / lh));
+    }
     const bool wasMoving = m_isMovingItself;
     m_isMovingItself = true;
-    scrollLineToRow(index, qint64(std::lround(below)));
+    scrollLineToRow(index, below);
     m_isMovingItself = wasMoving;
     rememberPosition();
 }
